The shape tests never check a filled rectangle on its own. The outline test takes the fill as its reference, so an error in the fill would pass unnoticed. Filled rectangles and points are also absent from the shapes used for clipping and blending. Programs clear each frame with a filled rectangle over the whole window, and ZARN_shape.h says that repeating the same opaque colour repaints only what was drawn since, but no test covers that. Please add tests for the area of filled rectangles and for repeated clears, and make wiping the shared window safe for them.

The rectangle test works backwards from the fill. It draws ZARN_draw_filled_rectangle, keeps the visible pixels that lie in the first or last column or row, and expects ZARN_draw_rectangle to give exactly those. That ties the outline to the fill, but it ties the fill to nothing. If both functions clipped wrongly in the same way, or if both drew nothing for a valid size, the test would still pass.

The list of shapes shared by the clipping and blending tests has a similar gap. Its comment says "Every shape, drawn around (ox, oy)", yet next to the rectangle and the thin rectangle there is no filled rectangle, and there is no point either. The filled rectangle matters most here, because it is probably the shape that programs draw most often, once per frame.

That use also has behaviour of its own. ZARN_shape.h promises that when the whole window is cleared with an opaque colour and the colour is that of the clear before, only what was drawn since is painted over. The library keeps this knowledge in FillMarks, which holds a colour and, for each row, the span of columns drawn since. The shortcut is correct only if each drawing function either marks all that it touches or forgets the fill. A single function that marks too little would leave remains of the last frame on the screen.

The fixture itself is a trap for such tests. Its clear() writes kBackground straight into zarn::library().pixels with std::fill, and the library learns nothing of it. If the last whole-window fill was white, the library still believes that every unmarked pixel is white, although all of them are now opaque black.

The rectangle case {-2, -2, INT_MAX, INT_MAX} shows the effect. Its fill covers the whole image, so the first drawing paints 160 * 120 = 19200 pixels and probably leaves white recorded as the known colour. After clear(), a second identical fill probably repaints only the marked columns, and if nothing was marked in between, the coverage is 0 instead of 19200. The present rectangle test fills each case just once, so it does not run into this, but a second test over the same cases would.

The remedy is to have clear() call zarn::forget_fill(), the function that internal.h provides for changes to the pixels that mark nothing. The same case then gives 19200 pixels on every drawing. I could wipe with ZARN_draw_filled_rectangle instead, but then every test would rest on the shortcut that I want to test. The direct std::fill stays independent of the code under test.

For the fill I want an expectation that comes from arithmetic alone. A pixel belongs to the rectangle when x is at least the left edge and below x + w, and likewise for y. The sums need 64 bits, because INT_MAX + INT_MAX overflows int. Exclusive ends handle a width or height below 1 without a special case: for {20, 20, 10, -3}, y would have to be at least 20 and below 17, so no pixel is expected.

The existing cases already contain what matters: one-pixel sizes, rectangles cut by the edges, empty ones and the extremes of int. I therefore move them to namespace scope unchanged, so that the fill and the outline are both checked on them. For {-5, 40, 500, 10} the present test uses whatever the fill covers as its reference, while the new one demands columns 0 to 159 of rows 40 to 49, which is 1600 pixels. Each fill is drawn twice, so that the wipe in the fixture is pinned down as well.

The outline test keeps its logic. Its border may still come from the drawn fill, because the fill now has an independent check of its own just before it. Computing the border a second way would only repeat that arithmetic.

To look at clears I need to count pixels that differ from a colour other than the background. An optional argument on coverage(), with kBackground as its default, does that and leaves calls without an argument as they are. The clear colour must differ from both opaque black and white, so I choose an opaque dark blue. Then untouched pixels, cleared pixels and drawn pixels can all be told apart.

The main clearing test goes through the shared list of shapes. It clears the window, draws one shape, checks that the shape is on the new ground, clears again in the same colour and expects no pixel of another colour. It does this in the middle and at centres (1, 1) and (158, 118), since spans cut by an edge are where marking could most easily go wrong. It uses white and a translucent white, because blending may follow another path than plain writing. Adding the filled rectangle and the point to the list brings them into this test, and into the clipping and blending tests too.

The opposite mistake is to skip too much. After a clear in one colour, a clear in another has to repaint every pixel, including those where nothing was drawn. A rectangle one column or one row short of the window must leave that strip alone, so 120 or 160 pixels keep the earlier colour, and a full clear afterwards has to reach them.

A translucent fill of the whole window must never be taken for a repeated clear, because it is blended every time. Red starts at 20 in the ground colour, and blending white at alpha 100 over it gives about 112, then 168, then 202. I do not want to pin these roundings down here, so the test asks only that each pass changes the pixels and leaves the image uniform. An opaque clear in the ground colour then has to restore it entirely.

Without a window, the last test already draws the shared shapes and expects the pixel buffer to stay empty. A whole-window clear belongs there as well, since the marks may still describe the window that was just freed. I leave timing out of the clearing tests: this image is so small that a full repaint and a partial one could not be told apart reliably, and a fragile limit would be worse than none.

@@ -1,7 +1,8 @@
 // Rasteriser tests: each shape drawn into a real (offscreen) window's image and read back.
 // Shapes are checked against their defining properties (ends and extreme points included,
 // fill = outline + what it encloses, clipping = translation of the visible shape, one blend
-// per pixel), against an independent Bresenham walk for lines, and for time on huge cases.
+// per pixel), against an independent Bresenham walk for lines and the plain area for filled
+// rectangles, for what is left after the window is cleared again, and for time on huge cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 // a colour that changes opaque black.
 constexpr uint32_t kBackground = 0xFF000000u;  // opaque black
 const ZARN_Color kWhite = 0xFFFFFFFFu;
+// The colour in which the clearing tests paint the whole window: opaque, and neither the
+// background nor white, so that untouched, cleared and drawn pixels can be told apart.
+const ZARN_Color kGround = 0xFF14283Cu;
 
 // Which pixels of the image differ from the background.
 struct Coverage {
@@ -165,12 +169,16 @@
     }
     static void clear() {
         std::fill(zarn::library().pixels.begin(), zarn::library().pixels.end(), kBackground);
+        // The library does not see this change of the pixels. Had it still known the colour of an
+        // earlier fill of the whole window, the next fill in that colour would be incomplete.
+        zarn::forget_fill();
     }
     // There is no range check here, unlike Coverage::at, so x and y must lie inside the image.
     static uint32_t pixel(int x, int y) { return zarn::library().pixels[size_t(y) * kWidth + x]; }
-    static Coverage coverage() {
+    // The pixels whose value differs from `ground`.
+    static Coverage coverage(uint32_t ground = kBackground) {
         Coverage c;
-        for (size_t i = 0; i < c.on.size(); ++i) c.on[i] = zarn::library().pixels[i] != kBackground;
+        for (size_t i = 0; i < c.on.size(); ++i) c.on[i] = zarn::library().pixels[i] != ground;
         return c;
     }
     // What `draw` covers, drawn alone on the background.
@@ -311,18 +319,46 @@
 
 // ------------------------------------------------------------------ rectangles
 
+struct RectangleCase { int x, y, w, h; };
+// Used for the fill and for the outline. The last case covers the whole window.
+const RectangleCase kRectangles[] = {
+    {10, 10, 40, 20},     {5, 6, 1, 1},          {5, 6, 1, 9},         {5, 6, 9, 1},
+    {5, 6, 2, 2},         {-10, -10, 30, 30},    {150, 100, 30, 30},   {-5, 40, 500, 10},
+    {20, 20, 0, 10},      {20, 20, 10, -3},      {-100, -100, 50, 50}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+    {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-2, -2, INT_MAX, INT_MAX},
+};
+
+// The visible pixels of the rectangle, from its arguments alone.
+Coverage reference_rectangle(const RectangleCase& r) {
+    Coverage c;
+    // The ends are exclusive, so a width or height below 1 leaves no pixel: for {20, 20, 10, -3},
+    // y would have to be at least 20 and below 17. The sums need 64 bits.
+    const int64_t x_end = int64_t(r.x) + r.w, y_end = int64_t(r.y) + r.h;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x >= r.x && x < x_end && y >= r.y && y < y_end) c.set(x, y);
+    return c;
+}
+
+TEST_F(Shape, FilledRectangleCoversExactlyItsArea) {
+    for (const RectangleCase& c : kRectangles) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        const Coverage want = reference_rectangle(c);
+        // The second pass starts from a wiped image again, so it has to paint the full area anew,
+        // also when the rectangle covers the whole window.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const Coverage got = drawn([&] { ZARN_draw_filled_rectangle(c.x, c.y, c.w, c.h, kWhite); });
+            EXPECT_TRUE(got == want) << "pass " << pass << ": missing " << difference(want, got)
+                                     << "; extra " << difference(got, want);
+        }
+    }
+}
+
 TEST_F(Shape, RectangleOutlinesExactlyTheAreaThatTheFilledRectangleCovers) {
-    // The expected border is taken from the filled rectangle: its visible pixels that lie in the
-    // first or last column or row. If the fill is empty, as a width of 0 should make it, the
-    // outline has to be empty as well.
-    struct Case { int x, y, w, h; };
-    const Case cases[] = {
-        {10, 10, 40, 20},     {5, 6, 1, 1},          {5, 6, 1, 9},         {5, 6, 9, 1},
-        {5, 6, 2, 2},         {-10, -10, 30, 30},    {150, 100, 30, 30},   {-5, 40, 500, 10},
-        {20, 20, 0, 10},      {20, 20, 10, -3},      {-100, -100, 50, 50}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-2, -2, INT_MAX, INT_MAX},
-    };
-    for (const Case& c : cases) {
+    // The expected border is taken from the filled rectangle, which has its own test above: its
+    // visible pixels that lie in the first or last column or row. If the fill is empty, as a width
+    // of 0 should make it, the outline has to be empty as well.
+    for (const RectangleCase& c : kRectangles) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         const Coverage fill = drawn([&] { ZARN_draw_filled_rectangle(c.x, c.y, c.w, c.h, kWhite); });
         Coverage border;
@@ -754,7 +790,8 @@
 struct Drawing {
     const char* what;
     // Position and colour are parameters so that the same shapes serve the clipping test, which
-    // moves them, and the blending test, which draws them translucent.
+    // moves them, the blending test, which draws them translucent, and the clearing test, which
+    // does both.
     std::function<void(int ox, int oy, ZARN_Color color)> draw;
 };
 const std::vector<Drawing>& all_shapes() {
@@ -765,6 +802,8 @@
         {"line", [](int ox, int oy, ZARN_Color c) { ZARN_draw_line(ox - 30, oy - 17, ox + 25, oy + 20, c); }},
         {"rectangle", [](int ox, int oy, ZARN_Color c) { ZARN_draw_rectangle(ox - 20, oy - 10, 41, 23, c); }},
         {"thin rectangle", [](int ox, int oy, ZARN_Color c) { ZARN_draw_rectangle(ox, oy - 10, 1, 23, c); }},
+        {"filled rectangle", [](int ox, int oy, ZARN_Color c) { ZARN_draw_filled_rectangle(ox - 20, oy - 10, 41, 23, c); }},
+        {"point", [](int ox, int oy, ZARN_Color c) { ZARN_draw_point(ox, oy, c); }},
         {"circle", [](int ox, int oy, ZARN_Color c) { ZARN_draw_circle(ox, oy, 25, c); }},
         {"filled circle", [](int ox, int oy, ZARN_Color c) { ZARN_draw_filled_circle(ox, oy, 25, c); }},
         {"ellipse", [](int ox, int oy, ZARN_Color c) { ZARN_draw_ellipse(ox, oy, 35, 12, c); }},
@@ -849,6 +888,76 @@
     }
 }
 
+// ------------------------------------------------------------------ clearing the window
+
+// What a program does at the start of each frame.
+void paint_window(ZARN_Color color) { ZARN_draw_filled_rectangle(0, 0, kWidth, kHeight, color); }
+
+// A clear in the colour of the clear before may repaint only what was drawn since, so a shape
+// that did not make all of its pixels known to the library would leave some of them behind.
+TEST_F(Shape, ClearingAgainInTheSameColourRemovesEachShapeDrawnSince) {
+    // The middle, then two centres near opposite corners, where the edges cut most of the shapes
+    // but each of them still shows.
+    const std::pair<int, int> centres[] = {{80, 60}, {1, 1}, {158, 118}};
+    const ZARN_Color colors[] = {kWhite, ZARN_rgba(255, 255, 255, 100)};
+    for (const Drawing& s : all_shapes()) {
+        SCOPED_TRACE(s.what);
+        for (auto [ox, oy] : centres) {
+            SCOPED_TRACE(::testing::Message() << "around " << ox << ", " << oy);
+            const Coverage want = drawn([&, ox = ox, oy = oy] { s.draw(ox, oy, kWhite); });
+            ASSERT_GT(want.count(), 0);
+            for (ZARN_Color color : colors) {
+                paint_window(kGround);
+                ASSERT_EQ(coverage(kGround).count(), 0);
+                s.draw(ox, oy, color);
+                EXPECT_TRUE(coverage(kGround) == want);
+                paint_window(kGround);
+                EXPECT_EQ(coverage(kGround).count(), 0) << "left: " << describe(coverage(kGround));
+            }
+        }
+    }
+}
+
+TEST_F(Shape, ClearingInAnotherColourRepaintsTheWholeWindow) {
+    paint_window(kGround);
+    ZARN_draw_filled_circle(80, 60, 25, kGround);
+    // Most pixels were not drawn on since the clear, yet all of them have to change.
+    paint_window(kWhite);
+    EXPECT_EQ(coverage(kWhite).count(), 0);
+    paint_window(kGround);
+    EXPECT_EQ(coverage(kGround).count(), 0);
+}
+
+TEST_F(Shape, RectangleJustShortOfTheWindowIsNotAClear) {
+    paint_window(kWhite);
+    ZARN_draw_filled_rectangle(0, 0, kWidth - 1, kHeight, kGround);
+    EXPECT_EQ(coverage(kGround).count(), kHeight);  // the last column is still white
+    paint_window(kGround);
+    EXPECT_EQ(coverage(kGround).count(), 0);
+    paint_window(kWhite);
+    ZARN_draw_filled_rectangle(0, 0, kWidth, kHeight - 1, kGround);
+    EXPECT_EQ(coverage(kGround).count(), kWidth);  // the last row is still white
+    paint_window(kGround);
+    EXPECT_EQ(coverage(kGround).count(), 0);
+}
+
+TEST_F(Shape, TranslucentFillOfTheWholeWindowIsBlendedEachTime) {
+    paint_window(kGround);
+    uint32_t before = pixel(0, 0);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        paint_window(ZARN_rgba(255, 255, 255, 100));
+        // The same colour as in the pass before, but not a repeated clear: each pass brings the
+        // whole image nearer to white.
+        const uint32_t now = pixel(0, 0);
+        EXPECT_NE(now, before);
+        EXPECT_EQ(coverage(now).count(), 0);
+        before = now;
+    }
+    paint_window(kGround);
+    EXPECT_EQ(coverage(kGround).count(), 0);
+}
+
 // A plain TEST, as the fixture's SetUp demands a window. It frees the window itself, so it does
 // not depend on which tests ran before.
 TEST(ShapeWithoutWindow, EveryShapeDoesNothing) {
@@ -857,6 +966,9 @@
     for (const Drawing& s : all_shapes()) s.draw(80, 60, kWhite);
     ZARN_draw_point(1, 1, kWhite);
     ZARN_draw_filled_ellipse(0, 0, 1000000, 1000000, kWhite);
+    // Twice, as a repeated clear might rely on what was known of the window that is gone.
+    paint_window(kGround);
+    paint_window(kGround);
     // Still empty after all the calls: drawing must not create a pixel buffer by itself.
     EXPECT_TRUE(zarn::library().pixels.empty());
 }
